When a point that CorrectPoint has to move lies exactly on an obstacle's centre, it has no direction from that centre, so the corrected point is the centre itself: the camera stays in the middle of the obstacle although a correction is reported. We want such a point placed on the obstacle's circle like any other, on the side that the camera's path or the reference point suggests, and on a fixed side if those give no direction either. The stored offset should follow. Result codes, and points that already have a direction, must behave as today.

CorrectPoint derives the direction in which it pushes a point from one subtraction. For a crossing, m_offset is the horizontal part of c - centre, and for a point inside an obstacle it is the horizontal part of point - centre. PlaceAround then turns that direction by plus and minus the angle, scales both results by reach and adds the centre. This works as long as the subtraction leaves a vector with some length.

If the point lies on the centre, the subtraction gives (0, 0, 0). Turning a zero vector gives a zero vector, and so does multiplying it by reach, so a and b are both zero and candidateA and candidateB are both the centre. The point is therefore put back in the worst place in the obstacle. The path can easily provide such a point, because an eye position may be set on the same spot as a zone's centre. A crossing can also land there if the rectangle has no width, although that is probably rare.

The numbers in the existing comment show the difference: centre at the origin, radius 4, margin 1 and a quarter turn. Take from and to at (0, 0, 0) and the reference at (50, 0, 0). Today the offset is (0, 0, 0) and both candidates are (0, 0, 0). With the fallback, from gives no direction, the reference gives (50, 0, 0), and after normalising the candidates are (0, 0, -5) and (0, 0, 5) apart from rounding, so both lie on the circle. For a point at (2, 0, 0) the offset is (2, 0, 0) before and after, and so are the candidates that the comment names.

I want the fallback to come from the points that CorrectPoint already receives. The order is from, then reference, then to. Going back towards from is the natural choice, since that is the side the camera comes from. The shot system passes m_eye as both from and to when its eye has changed, and in that case from says nothing if m_eye is on the centre, while the reference still does. The end point comes last, for a start point on the centre whose reference gives no direction. If all three coincide horizontally with the centre, any side is as good as another, so a fixed (1, 0, 0) keeps the outcome repeatable.

Returning RESULT_NONE for this case would be simpler, but it would tell the caller that nothing stands in the way while the camera sits in an obstacle. Solving it inside PlaceAround is not attractive either. It takes a target, an offset and a centre but not the whole path, and for an inside point the target is the point itself, which is the centre here. So the choice belongs where the offset is computed, and PlaceAround only gets a comment on what a zero offset does.

The test for a usable direction must match the one that normalising applies, or I would create a band of short offsets that behave differently from today. Normalize returns 0 for a vector that it leaves as it is, so RepulsorHasDirection normalises a copy and checks that answer. RepulsorOffsetFrom returns the original offset, not the normalised copy, so the arithmetic for points with a direction does not change even in the last bit. Comparing with != 0.0f also lets a NaN offset through as before.

Both places that set m_offset from a subtraction use the same helper, so a crossing on the centre is handled like an inside point. The choice between the mirrored candidates needs no change: a point on the centre is equally far from both, which is what the comment on inside points already says. Heights do not matter to the fallback, because every offset taken from a point goes through RepulsorHorizontal.

A test should put the start point on an element's centre, with a reference outside, and check that the horizontal distance from the centre to the result is the radius plus the inside margin, and that the result lies towards the reference. A second case should have all three points on the centre and expect the result near the positive x axis. An end point on the centre, with from slightly beside it, should go out on from's side. An off-centre point should keep its present result.

@@ -71,6 +71,29 @@
 
 VECTOR RepulsorHorizontal(const VECTOR& v) { return VECTOR(v.x, 0.0f, v.z); }
 
+// Whether v is long enough to be normalised. Normalize answers 0 for a vector that it leaves as it
+// is, so the limit here is the one that PlaceAround meets with its offset.
+bool RepulsorHasDirection(const VECTOR& v) {
+  VECTOR unit = v;
+  return unit.Normalize(1.0f) != 0.0f;
+}
+
+// The horizontal offset of point from centre. A point on the centre has no direction of its own, so
+// the first of from, reference and to that lies beside the centre gives it: back along the path
+// when possible. When the start and the end are the same point, the reference decides.
+VECTOR RepulsorOffsetFrom(const VECTOR& centre, const VECTOR& point, const VECTOR& from, const VECTOR& to,
+                          const VECTOR& reference) {
+  const VECTOR offset = RepulsorHorizontal(point - centre);
+  if (RepulsorHasDirection(offset)) return offset;
+  const VECTOR* const others[] = {&from, &reference, &to};
+  for (const VECTOR* other : others) {
+    const VECTOR towards = RepulsorHorizontal(*other - centre);
+    if (RepulsorHasDirection(towards)) return towards;
+  }
+  // Everything lies on the centre: any side will do, but it has to be the same one every time.
+  return VECTOR(1.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the abstract repulsor
@@ -115,7 +138,8 @@
   const float reach = radius + margin;
   // The two candidates mirror each other about the offset's direction. With the centre at the
   // origin, offset (2, 0, 0), radius 4, margin 1 and a quarter turn, a is (0, 0, -5) and b is (0,
-  // 0, 5).
+  // 0, 5). A zero offset has no direction to turn and would put both candidates on the centre
+  // itself, so CorrectPoint takes its offsets from RepulsorOffsetFrom, which never answers one.
   const VECTOR a = RepulsorTurnedAboutY(d, angle) * reach;
   const VECTOR b = RepulsorTurnedAboutY(d, -angle) * reach;
   const VECTOR candidateA = centre + a;
@@ -157,7 +181,9 @@
     if (crossings.size() == 2 && !((crossings[0] - from).GetSquareLength() < (crossings[1] - from).GetSquareLength()))
       c = crossings[1];
     const VECTOR centre = RepulsorHorizontal(element->GetCentre());
-    m_offset = RepulsorHorizontal(c - centre);
+    // A rectangle without width can be crossed on its very centre; the point then goes to the side
+    // that the path comes from.
+    m_offset = RepulsorOffsetFrom(centre, c, from, to, reference);
     VECTOR placed;
     // The target's height has no effect on the side: both candidates lie at height 0, so it adds
     // the same amount to both distances. The result then takes the height of the start point.
@@ -167,12 +193,13 @@
   }
 
   // A point inside an obstacle goes to the circle round it, in its own
-  // direction from the centre.
+  // direction from the centre. On the centre itself it has none, and the
+  // other points of the call give the direction.
   auto placeFromInside = [&](const VECTOR& point, int32_t index) {
     auto* element = KCOM::OfClass<ZONE_BANK_REPULSOR_ELM>(bank->GetElement(index));
     if (element == nullptr) return false;
     const VECTOR centre = RepulsorHorizontal(element->GetCentre());
-    m_offset = RepulsorHorizontal(point - centre);
+    m_offset = RepulsorOffsetFrom(centre, point, from, to, reference);
     VECTOR placed;
     // The point lies on the line between the mirrored candidates, so apart from rounding both are
     // equally far away, and SIDE_PLUS is taken unless a side is already stored.
